The comment on the saturation grid conversion tests says that saturation cells never stop the conversion, but a number the device cannot hold is meant to stop it. Correct that statement and cover the stopping case, so that such a number cannot silently reach the device.

The comment above EmptyAndBrokenCellsGiveZero opens with "Saturation cells never stop". That is true of the texts it goes on to name, since an empty cell and "958.4x" both give 0. It is false as a general rule, because SaturationGridToBuffer is declared to stop on a number the device cannot hold, in the same way as PropertyGridToBuffer. A reader who trusts the comment could take the stop for a mistake and remove it, and the saturation tests would probably still pass.

I narrow the comment to empty and partly numeric text and add a separate test for the stop. Putting an unholdable number into the existing test would not work well, because that test needs a conversion that completes in order to check the rows it writes. A table of cases fits better, with a fresh grid and buffer for each text.

The texts are "NAN", "1e300" and "-inf", placed in the first row, a middle row and the last row, and in three different columns. For "1e300" in cell (2, 12), the present comment leads one to expect a completed conversion. The new test expects a BadCell with column 2, row 12, the text "1e300" and number set to true. By contrast, "958.4x" is not wholly a number, so it still gives 0 and does not stop.

The test should also pin down that a stopped conversion leaves the buffer alone. I set Rows[5].h to 7 before converting and compare the whole buffer afterwards. The grid has no text in that row, so a conversion that wrote rows as it went would turn the 7 into 0 before it reached the bad cell in row 12 or row 32. The key is compared with SaturationCellKey for the same cell rather than with a literal, because the test is about which cell is named and not about how keys are spelled. The conversion itself needs no change.

@@ -169,8 +169,8 @@
     EXPECT_EQ(PropertyCellKey({14, 0}), "[Druck] 13");
 }
 
-// Saturation cells never stop: a comma counts as decimal point, "1E3" reads 1000, and empty or
-// partly numeric text such as "958.4x" gives 0.
+// Empty or partly numeric saturation cells such as "958.4x" give 0 and do not stop; a comma counts
+// as decimal point and "1E3" reads 1000. Numbers the device cannot hold do stop, see the next test.
 TEST(SaturationGridConversion, EmptyAndBrokenCellsGiveZero) {
     SaturationGrid g;
     g.at(0, 1) = "373.15";
@@ -195,6 +195,28 @@
     EXPECT_EQ(g.at(2, 1), "0");
 }
 
+TEST(SaturationGridConversion, NumbersTheDeviceCannotHoldStop) {
+    struct Case {
+        int col, row;
+        std::string text;
+    };
+    const Case cases[] = {{0, 1, "NAN"}, {2, 12, "1e300"}, {3, 32, "-inf"}};
+    for (const Case& c : cases) {
+        SaturationGrid g;
+        g.at(c.col, c.row) = c.text;
+        SaturationTableBuffer b;
+        b.Rows[5].h = 7;
+        const SaturationTableBuffer before = b;
+        const std::optional<BadCell> bad = SaturationGridToBuffer(g, b);
+        ASSERT_TRUE(bad) << c.text;
+        EXPECT_EQ((Cell{bad->col, bad->row}), (Cell{c.col, c.row})) << c.text;
+        EXPECT_EQ(bad->text, c.text);
+        EXPECT_EQ(bad->key, SaturationCellKey({c.col, c.row}));
+        EXPECT_TRUE(bad->number) << c.text;
+        EXPECT_EQ(b, before) << "a stopped conversion must leave the buffer alone";
+    }
+}
+
 TEST(PropertyCellEntry, DialogSettingsByCell) {
     PropertyGrid g;
     ClearPropertyGrid(g);
